The demo's schedule test only covers answering yes to closing a day and to undoing it. Nothing checks that a no leaves the day as it was, that a window opened afterwards finds the day closed, or that undoing the closing reopens the stored lots. That test also leaves its error handler installed when it stops early, so a later failure in the same run could be misleading. Please cover these cases, and make the check that nothing was logged for the integrations hold for every test here, however it ends.

The schedule test closes 20/01/2027 on line 1 through `SpeedButton4`, checks the button's text and the stored lots, then undoes the closing and checks the text again. That covers the road where the user agrees twice. After the undo, the test looks at the caption, the collected errors and the integration log. It does not ask the database whether the lots are open again.

The same test has a lifetime problem. It installs an error handler whose lambda captures the local `erros` by reference, and it removes the handler on its last line. Between those two points stand `ASSERT_GT` on `recordCount()` and `ASSERT_EQ` on the button text, and either of them returns from the test body when it fails. The handler then stays installed and refers to a `QStringList` that no longer exists.

Take a demo day that comes up with no lots, so that `recordCount()` is 0. Under the present lines `ASSERT_GT(0, 0)` fails, the body returns, and `ui::setErrorHandler(nullptr)` is never reached. If another test in the same process then has a button handler that throws, the stale lambda appends to a dead list, and the first plain failure turns into undefined behaviour somewhere else. With the removal in `TearDown`, the same failure is still reported, but the handler is gone before the next test starts.

GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner for this. I make `erros` a member, let `recolheErros()` install the handler that fills it, and have `TearDown` reset the handler and expect the list to be empty. The list then lives as long as the handler that writes to it, and errors collected before an early return are reported instead of lost.

A small guard object local to each test would also work, but the fixture has a second reason to check things at the end. Both tests read the count of `valto_mat.integracao_log` at the start and compare it at the end, with the same two statements. That is a property of the whole fixture, because no test here may send anything. I read the count at the end of `SetUp` and compare it in `TearDown`, so a new test gets the check without having to remember it, and a test that stops early is still compared.

I keep error collection as an explicit call and do not switch it on in `SetUp`. The order test does not install a handler today, and changing how its errors are reported is a separate question. For that test `erros` simply stays empty, and resetting the handler to `nullptr` leaves it where the schedule test already leaves it.

The stored check after the closing counts lots of that day and line whose `data_fechamento` is null and expects "0". By itself this can pass for the wrong reason, because if the query matched no lots at all, the answer would be "0" before anything is clicked. I put the query into `lotesAbertos()`, read it before the window opens, and require that it is not "0". The "0" after the closing then means that lots really changed.

The same starting value serves the undo. Suppose the day has three open lots. The count goes from "3" to "0" on closing and must be back at "3" afterwards. If the undo changed the caption but left `data_fechamento` filled, the present lines would still pass, since they only compare the text with "Fec&har". The new comparison would see "0" against "3" and fail. I compare with the value that was read, not a literal, so the test does not depend on how many lots the demo holds.

The refusal needs its own case. With a no to the closing question, the button must still read "Fec&har" and the open count must equal the one read at the start. I script a no followed by a yes in one `ScriptedDialogs`, with the checks between the two clicks. The responder compares only the front entry of its queue, so the second click must ask the same question again, which also shows that a refusal does not block a later closing.

The other gap is that the present checks read the button only in the window that did the closing. That window might show the right caption from its own state. So I let the first window go out of scope, open a second one on the same day, and expect "&Desfazer Fechar" there. I then answer no to the undo question in that second window and expect the caption to stay and `lotesAbertos()` to remain "0".

Bringing the day up takes the same few steps each time: show the window, set the date, pick the line by its data value 1, run `B_LocalizaClick()` and require at least one record. These go into `mostraDia()`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on clicking in a window with no lots.

One difference in timing is worth noting. Today the handler is removed while the schedule window is still alive, whereas now it stays until the body has ended and its windows are destroyed. An error reported during that destruction would therefore count as a failure. I think that is right for a test that claims the road works cleanly, and I expect none, since destroying these windows probably runs no button handler.

What these tests pin down is the pair of caption and stored state after each answer: closed after a yes, unchanged after a no, and open again after the undo. The existing prompts, captions and the order test's own result check stay as they are, and the log comparison still runs for both tests from `TearDown`. The only include I add is `QStringList`, because the fixture now names that type as a member.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,43 @@
         closeAutonomousDatabase();
         tdb.openSession(database);
         database.exec(QStringLiteral("SELECT valto.pkg_valto__set_empresa(1)"));
+        logs = sql("SELECT count(*) FROM valto_mat.integracao_log");
     }
-    void TearDown() override { closeAutonomousDatabase(); }
+    // Runs however the test ends: no handler outlives it, and nothing was sent.
+    void TearDown() override {
+        ui::setErrorHandler(nullptr);
+        closeAutonomousDatabase();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(sql("SELECT count(*) FROM valto_mat.integracao_log"), logs);
+    }
     std::string sql(const std::string &s) const { return tdb.adminScalar(s); }
+    // Keeps what the buttons' handlers report; TearDown fails the test on any of it.
+    void recolheErros() {
+        ui::setErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception &x) {
+                erros << QString::fromUtf8(x.what());
+            }
+        });
+    }
+    // The lots of 20/01/2027 on line 1 that are stored as open.
+    std::string lotesAbertos() const {
+        return sql("SELECT count(*) FROM valto_pec.lote_abate l JOIN valto_pec.ordem_compra_gado o"
+                   " USING (id_ordem_compra_gado) WHERE l.data = '2027-01-20' AND o.id_linha_producao = 1"
+                   " AND l.data_fechamento IS NULL");
+    }
+    // Brings that day and line up in a schedule window.
+    static void mostraDia(ui::TF_AlteraEscalaAbate &w) {
+        w.show();
+        w.AdrockDateTimeEdit1->setDate(QDate(2027, 1, 20));
+        w.DBLookupComboBoxLinha->setCurrentIndex(w.DBLookupComboBoxLinha->findData(1));
+        w.B_LocalizaClick();
+        ASSERT_GT(w.MainTable->recordCount(), 0);
+    }
+
+    std::string logs; // rows of the integration log before the test
+    QStringList erros;
 
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("Data_Base")};
@@ -45,7 +80,6 @@
 TEST_F(DemoSemServicos, NovaOrdemDePecuaristaEmpresaGrava) {
     ASSERT_EQ(sql("SELECT count(*) FROM valto_nfe.parametros"), "0"); // no registry is configured
     ASSERT_EQ(sql("SELECT cpf_cnpj FROM valto_ven.entidade WHERE id_entidade = 101"), "45.723.174/0001-10");
-    const std::string logs = sql("SELECT count(*) FROM valto_mat.integracao_log");
     ordens::TF_OrdemCompra w;
     w.show();
     const int i = w.DBLookupComboBox1->findText(QStringLiteral("Abate Bovino - Matriz"));
@@ -81,26 +115,15 @@
     EXPECT_EQ(sql("SELECT string_agg(id_entidade_proprietario || '/' || id_propriedade_rural, ' ')"
                   " FROM valto_pec.ordem_compra_gado WHERE id_ordem_compra_gado > 2006"),
               "101/1001");
-    EXPECT_EQ(sql("SELECT count(*) FROM valto_mat.integracao_log"), logs);
 }
 
 // The demo's open day closes, and is opened again, from the schedule window.
 TEST_F(DemoSemServicos, EscalaDoDiaFechaEDesfaz) {
-    const std::string logs = sql("SELECT count(*) FROM valto_mat.integracao_log");
-    QStringList erros;
-    ui::setErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception &x) {
-            erros << QString::fromUtf8(x.what());
-        }
-    });
+    const std::string abertos = lotesAbertos();
+    ASSERT_NE(abertos, "0"); // there is something to close
+    recolheErros();
     ui::TF_AlteraEscalaAbate w;
-    w.show();
-    w.AdrockDateTimeEdit1->setDate(QDate(2027, 1, 20));
-    w.DBLookupComboBoxLinha->setCurrentIndex(w.DBLookupComboBoxLinha->findData(1));
-    w.B_LocalizaClick();
-    ASSERT_GT(w.MainTable->recordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(mostraDia(w));
     ASSERT_EQ(w.SpeedButton4->text(), QStringLiteral("Fec&har"));
     {
         ScriptedDialogs dlg;
@@ -108,17 +131,37 @@
         w.SpeedButton4->click();
     }
     EXPECT_EQ(w.SpeedButton4->text(), QStringLiteral("&Desfazer Fechar"));
-    EXPECT_EQ(sql("SELECT count(*) FROM valto_pec.lote_abate l JOIN valto_pec.ordem_compra_gado o"
-                  " USING (id_ordem_compra_gado) WHERE l.data = '2027-01-20' AND o.id_linha_producao = 1"
-                  " AND l.data_fechamento IS NULL"),
-              "0");
+    EXPECT_EQ(lotesAbertos(), "0");
     {
         ScriptedDialogs dlg;
         dlg.expect(QStringLiteral("Deseja desfazer o fechamento da escala de abate de 20/01/2027 ?"), ui::Yes);
         w.SpeedButton4->click();
     }
     EXPECT_EQ(w.SpeedButton4->text(), QStringLiteral("Fec&har"));
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(sql("SELECT count(*) FROM valto_mat.integracao_log"), logs);
-    ui::setErrorHandler(nullptr);
+    EXPECT_EQ(lotesAbertos(), abertos);
 }
+
+// A "no" leaves the day as it was, and a window opened later finds it closed.
+TEST_F(DemoSemServicos, EscalaDoDiaRecusaEOutraJanela) {
+    const std::string abertos = lotesAbertos();
+    recolheErros();
+    {
+        ui::TF_AlteraEscalaAbate w;
+        ASSERT_NO_FATAL_FAILURE(mostraDia(w));
+        const QString pergunta = QStringLiteral("Deseja fechar a escala de abate de 20/01/2027 ?");
+        ScriptedDialogs dlg;
+        dlg.expect(pergunta, ui::No).expect(pergunta, ui::Yes);
+        w.SpeedButton4->click();
+        EXPECT_EQ(w.SpeedButton4->text(), QStringLiteral("Fec&har"));
+        EXPECT_EQ(lotesAbertos(), abertos);
+        w.SpeedButton4->click();
+    }
+    ui::TF_AlteraEscalaAbate outra;
+    ASSERT_NO_FATAL_FAILURE(mostraDia(outra));
+    ASSERT_EQ(outra.SpeedButton4->text(), QStringLiteral("&Desfazer Fechar"));
+    ScriptedDialogs dlg;
+    dlg.expect(QStringLiteral("Deseja desfazer o fechamento da escala de abate de 20/01/2027 ?"), ui::No);
+    outra.SpeedButton4->click();
+    EXPECT_EQ(outra.SpeedButton4->text(), QStringLiteral("&Desfazer Fechar"));
+    EXPECT_EQ(lotesAbertos(), "0");
+}
